On a tune form, a value change is handled as a slider or edit change by its control's id range alone. An edit box numbered in the slider range, or a slider numbered in the edit range, therefore does not get its change written properly. Both should work, so that form layouts are not tied to the numbering.

Sliders and edits both report a change with SLN_VALUECHANGED, and the comment above the message map says that the id range alone picks the handler. OnSliderMove then asks sliderOf for the control and returns when there is none. OnEditMove makes no check: it calls writeEdit and then MarkModified whatever the control is. If an edit has an id in the slider range, OnSliderMove gets its id, sliderOf probably gives null for it, and the handler returns with nothing written. If a slider has an id in the edit range, writeEdit probably finds no edit to write, yet the form still counts as modified.

TuneControls declares editOf beside sliderOf, so each handler can find out which kind of control an id has and pass a misplaced one to the other handler. I prefer this to more message map entries, because the ranges cannot tell the two kinds apart when the notification code is the same. I also prefer calling OnEditMove and OnSliderMove to calling writeEdit and writeSlider directly. The handlers are virtual, so a derived form's override still sees the change.

The two handlers must not call each other endlessly. OnSliderMove forwards only when there is no slider and there is an edit, while OnEditMove forwards only when there is no edit and there is a slider, so these conditions cannot both hold for one control. An id with neither control keeps its present result: OnSliderMove returns without marking, and OnEditMove still calls writeEdit and marks the form. The map comment becomes false and has to change.

Take an edit in the slider range. Today sliderOf gives null and m_bModified stays 0; afterwards the edit is written through writeEdit and, with the modification switch on, the flag becomes 1. A slider in the edit range sets the flag today, but afterwards it also reaches writeSlider. A test should pin down both cases and the id with no control. It still has to be checked that sliderOf and editOf give null for a control of the other kind.

@@ -16,8 +16,9 @@
 
 int CTuneForm::m_bModified = 0;
 
-// The id range alone picks the handler. Sliders and edits send the same SLN_VALUECHANGED code, so
-// an edit numbered inside the slider range would be written as a slider.
+// The id range picks the handler. Sliders and edits send the same SLN_VALUECHANGED code, so
+// OnSliderMove and OnEditMove look at the control itself and pass one numbered inside the other's
+// range on to the other handler.
 BEGIN_MESSAGE_MAP(CTuneForm, CFormView)
 ON_CONTROL_RANGE(BN_CLICKED, IDC_COMMAND_BUTTON_FIRST, IDC_COMMAND_BUTTON_LAST,
                  &CTuneForm::OnCommandButtonClick)
@@ -127,14 +128,24 @@
 }
 
 void CTuneForm::OnSliderMove(UINT id) {
+    if (!m_Controls.sliderOf(int(id))) {
+        // An edit numbered inside the slider range.
+        if (m_Controls.editOf(int(id)))
+            OnEditMove(id);
+        return;
+    }
     // The form writes the value itself, and counts the change whenever the slider exists.
-    if (!m_Controls.sliderOf(int(id)))
-        return;
     m_Controls.writeSlider(id);
     MarkModified();
 }
 
 void CTuneForm::OnEditMove(UINT id) {
+    // A slider numbered inside the edit range. OnSliderMove hands on only ids without a slider, so
+    // the two handlers cannot call each other in a loop.
+    if (!m_Controls.editOf(int(id)) && m_Controls.sliderOf(int(id))) {
+        OnSliderMove(id);
+        return;
+    }
     // The result is not looked at: the form counts as modified even when writeEdit made no write.
     // The two button handlers below work the same way.
     m_Controls.writeEdit(id);
